When several buffs or several skills change a result in the same step, the breakdown gives them one line with their names joined by " + " and one total amount. The user sees who took part, but not how much each one contributed, although the armour and statistics already get their own shares. Each buff or skill that takes part should get its own line and amount. Where those amounts do not add up to the step's change, the difference belongs in "rounding and interplay". A step with one contributor, or with none that can be named, should read as it does today.

The gap is in how explain turns a buff-step change into parts. For every entry of kBuffSteps whose change is not zero after tidy, it pushes exactly one part. The source of that part is whatever who_changed returns, and its amount is the change of the whole step. One step therefore always gives one line, however many buffs or skills had a hand in it.

who_changed already does the work that a finer answer needs. It reruns the calculation once for each skill slot with a level above 0, or once for each active buff, with that one switched off. It then compares the step's change in the rerun with the original change. The size of the difference is exactly what the user wants to know, but the function only tests whether there is one, keeps the name, and hands the names to joined.

Take a buff step that changes a value by +170 with two active buffs, A and B. Without A the step changes it by 50, and without B by 120. Today both comparisons differ, so the breakdown holds a single part, "A + B" with 170. With the shares kept, A gets 170 minus 50, which is 120, and B gets 170 minus 120, which is 50. The two lines still add up to 170.

The shares do not always add up, because a percentage buff also raises what a flat buff gave. Suppose the step without A changes the value by 40 instead of 50. A's share is then 130, B's is still 50, and together they exceed the step's 170 by 10. Today's joined line hides this. In the new result the parts sum to 180 and b.rounding moves by −10, because it is computed as the value minus the floor and all parts.

I considered splitting only when the shares add up exactly and keeping the joined line otherwise. That would preserve every step total, but the layout would then depend on whether a percentage or a truncated integer happens to interfere, and the interesting cases would stay unsplit. Scaling the shares to fit the total is worse, since it would print amounts that no rerun produced. The breakdown already has a line for interplay, and the remainder belongs there.

This also makes buffs and skills read like the other sources. The contract of the breakdown says that shares need not add up, that the rest is "rounding and interplay", and that floor, parts and rounding together give the value shown. The last statement holds whatever the parts are, because the subtraction happens after all of them are collected. I extend the comment above b.rounding so that it names this new contribution.

A step with a single contributor needs a decision. Its measured share can be smaller than the step's change, for instance when another rerun failed and was skipped. Today the one name carries the whole change, and I keep that: when exactly one part remains, its amount is set to the tidied step change. With one buff that accounts for a change of +50, the result is the same part with 50 before and after.

A step for which no single switch makes a difference also keeps its present form. That can happen when two buffs each suffice on their own, so that removing either leaves the change as it was. joined returns "buffs" or "skill report" for an empty list today. The new function puts one part with the same text and the whole change in that case, so the amount does not vanish into the rounding.

Failed reruns are still skipped rather than named. If two other contributors remain, they get their own shares, and whatever the skipped one made ends up in the rounding. Today that amount is silently credited to the joined names, so moving it to the remainder is the more honest result. A step whose total change is zero is still passed over before any rerun, so two buffs that cancel each other exactly stay unlisted, as now.

On structure, the two loops in who_changed differ only in how they find and name a candidate and how they switch it off. Source already pairs a name with a function that removes it, so I follow that pattern with a small Switch struct, whose off function takes the sheet and the state. Skills are switched off on the sheet and buffs in the state, so both arguments are needed. switches_of collects the candidates, and step_parts measures them in one loop.

The test for having taken part changes slightly. Today both changes are rounded by tidy and then compared. I round their difference instead and drop the candidate when it is 0. The comment on tidy calls what lies beyond six decimals noise, and rounding the difference applies that directly: two doubles that differ by 1e-12 on either side of a rounding boundary no longer name a buff that did nothing. For integer values the two tests agree.

The cost does not grow, since each step still needs one rerun per active buff or raised skill, as today. The captured values are a control id or an index, both copied into the lambda, so nothing refers to a loop variable that has gone. joined has no work left once the names are no longer concatenated, and leaving an unused function in an unnamed namespace would probably draw a compiler warning, so it goes together with who_changed.

Callers see the difference only in the entries and the rounding. The command-line tool prints the breakdown as JSON and as text, and the main window shows the text as a tooltip; the shape of a part stays a source and an amount. A buff that matters in both of its passes can appear once for each pass. That is already possible today for a lone buff, and I leave it so, because the parts follow the order of kBuffSteps. Whether a script somewhere looks for a joined name still has to be checked.

A test should switch on two buffs that change the same value in one step and expect one part for each, with no source containing " + ". It should check that the floor, the parts and the rounding still sum to the value, with a percentage buff among them so that the remainder is not trivially zero. A second case with one active buff should pin its amount to the whole step change, and a third with two raised skills should cover the skill report.

@@ -4,7 +4,8 @@
  * read from the trace. Measure resets the copy, applies one change, runs a traced pass and reads
  * the value after any step. explain measures the unchanged copy, then all sources removed for the
  * floor, then each source alone for its share, then switches buffs or skills off one at a time to
- * name who made each buff-step change. The rest maps labels to captions and parses label text.
+ * split each buff-step change among those that made it. The rest maps labels to captions and
+ * parses label text.
  */
 #include "pipeline/breakdown.h"
 
@@ -81,7 +82,8 @@
 // The buff passes and the skill report between them.
 constexpr int kSkillStep = pass_step("Calc_skills");
 // explain pairs its buff changes with these steps by index, so the order here is the order the
-// parts are listed in.
+// parts are listed in. A step changed by several buffs or skills gives one part for each of them,
+// in slot order.
 constexpr int kBuffSteps[] = {pass_step("Calc_castOn", 1), kSkillStep, pass_step("Calc_castOn", 2)};
 
 // --- sources -------------------------------------------------------------------
@@ -91,6 +93,14 @@
   // Undoes the source on the sheet it is given; explain only ever passes the scratch copy's sheet,
   // never the user's.
   std::function<void(Sheet&)> remove;
+};
+
+// A buff or skill that may have a hand in a buff step.
+struct Switch {
+  std::string name;
+  // Switches it off on the scratch copy: a skill through its level on the sheet, a buff through
+  // its flag in the state.
+  std::function<void(Sheet&, CalcState&)> off;
 };
 
 // A textual test: any text other than exactly "0", such as "0.0" or an empty box, counts as a
@@ -200,6 +210,29 @@
   // Row 0 counts as no force orb chosen.
   if (sheet.row(Ctl::Select_ForceOrb) > 0)
     out.push_back({"Force orb", [](Sheet& s) { s.set_row(Ctl::Select_ForceOrb, 0); }});
+  return out;
+}
+
+// The skills with a level above 0 for the skill report, the active buffs for a buff pass, each
+// with how to switch it off.
+std::vector<Switch> switches_of(const Calculator& calc, int step) {
+  std::vector<Switch> out;
+  if (step == kSkillStep) {
+    for (int i = 0; i < kSlotCount; ++i) {
+      const Ctl level = slot_controls(i).level;
+      if (calc.sheet.value(level) <= 0) continue;
+      out.push_back({calc.sheet.text(slot_controls(i).name),
+                     [level](Sheet& s, CalcState&) { s.set_value(level, 0); }});
+    }
+    return out;
+  }
+  for (int i = 0; i < kCastOnCount; ++i) {
+    const std::size_t buff = static_cast<std::size_t>(i);
+    if (calc.state.cast_on_on[buff] != 1) continue;
+    // A buff has no name of its own on the sheet; its image's hint serves as one.
+    out.push_back({std::string(control_spec(cast_on_controls(i).img).hint),
+                   [buff](Sheet&, CalcState& st) { st.cast_on_on[buff] = 0; }});
+  }
   return out;
 }
 
@@ -274,38 +307,24 @@
   std::string error_;
 };
 
-std::string joined(const std::vector<std::string>& names, const char* none) {
-  if (names.empty()) return none;
-  std::string out;
-  // Names are joined with " + "; an empty list gives the fallback text, for example "buffs".
-  for (const std::string& n : names) out += (out.empty() ? "" : " + ") + n;
-  return out;
-}
-
-// The buffs or skills without which step `step` would change the value
-// differently.
-std::string who_changed(Measure& m, const Calculator& calc, int step, double change) {
-  std::vector<std::string> names;
-  // For the skill report, each skill slot with a level above 0 is rerun at level 0 and named when
-  // the step's change then differs; failed reruns are skipped rather than named.
-  if (step == kSkillStep) {
-    for (int i = 0; i < kSlotCount; ++i) {
-      const Ctl level = slot_controls(i).level;
-      if (calc.sheet.value(level) <= 0) continue;
-      if (!m.run([&](Sheet& s, CalcState&) { s.set_value(level, 0); })) continue;
-      if (tidy(m.change_of(step)) != tidy(change)) names.push_back(calc.sheet.text(slot_controls(i).name));
-    }
-    return joined(names, "skill report");
-  }
-  // For a buff pass, each active buff is switched off in the copy's state and named, by its
-  // image's hint, when the step's change then differs.
-  for (int i = 0; i < kCastOnCount; ++i) {
-    if (calc.state.cast_on_on[static_cast<std::size_t>(i)] != 1) continue;
-    if (!m.run([&](Sheet&, CalcState& st) { st.cast_on_on[static_cast<std::size_t>(i)] = 0; })) continue;
-    if (tidy(m.change_of(step)) != tidy(change))
-      names.emplace_back(control_spec(cast_on_controls(i).img).hint);
-  }
-  return joined(names, "buffs");
+// The change `change` of step `step`, split among the buffs or skills without which the step
+// would change the value differently.
+std::vector<BreakdownPart> step_parts(Measure& m, const Calculator& calc, int step, double change) {
+  std::vector<BreakdownPart> parts;
+  for (const Switch& sw : switches_of(calc, step)) {
+    // A failed rerun gives no part, as for the sources.
+    if (!m.run(sw.off)) continue;
+    // The step's change with everything minus its change without this one: +170 with both buffs
+    // and +50 without the first gives the first +120.
+    const double share = tidy(change - m.change_of(step));
+    if (share != 0) parts.push_back({sw.name, share});
+  }
+  // No single buff or skill makes a difference, for example when either of two suffices: the
+  // change is listed under the step itself.
+  if (parts.empty()) parts.push_back({step == kSkillStep ? "skill report" : "buffs", 0});
+  // A part that stands alone carries the whole change of the step.
+  if (parts.size() == 1) parts.front().amount = tidy(change);
+  return parts;
 }
 
 const Explained* find_explained(std::string_view name) {
@@ -387,12 +406,14 @@
   for (std::size_t i = 0; i < buff_changes.size(); ++i) {
     const double change = tidy(buff_changes[i]);
     if (change == 0) continue;
-    b.parts.push_back({who_changed(m, calc, kBuffSteps[i], buff_changes[i]), change});
+    for (BreakdownPart& p : step_parts(m, calc, kBuffSteps[i], buff_changes[i]))
+      b.parts.push_back(std::move(p));
   }
   double sum = b.floor;
   for (const BreakdownPart& p : b.parts) sum += p.amount;
   // Rounding takes whatever the floor and parts miss: value 1500, floor 100 and parts of 1200 and
-  // 150 leave +50.
+  // 150 leave +50. It also takes the interplay of buffs or skills within one step: shares of 130
+  // and 50 in a change of 170 leave -10.
   b.rounding = tidy(b.value - sum);
   return b;
 }
